The light selection benchmark is meant to tell two costs apart: a frame that rebuilds the node caches (third argument 1) and a frame that finds them filled (third argument 0). Today the second case still pays for filling the caches, because its first timed iteration runs on a freshly built scene. The fewer iterations a run has, the closer the two figures come. The cached case should time only frames whose caches are already filled, so that the difference between the cases is the cost of the rebuild. The work of each timed frame should stay the same.

The benchmark's third argument decides whether the node caches are dropped at the start of each timed iteration. With 1 they are, and the heading comment says that the time then includes 1016 world matrices and 1000 inverses. The comment doesn't say what 0 measures, but the obvious reading is the same light work with those matrices already in place. That is the figure one subtracts to learn what the rebuild costs.

The present code doesn't deliver that figure. The scene is filled, `weights` is reserved, `t` is set to 0.0, and the timed loop starts at once. No light has been prepared for any object by then, so the first pass through the loop probably finds every cache empty and has to fill it. Skipping `invalidate` only means that the later iterations don't repeat the rebuild. It does nothing about the first one.

The size of the error depends on the iteration count. Call the light work of one frame W and the rebuild R. With 16 lights, 1000 objects and the argument 0, N iterations currently cost W + R for the first and W for each of the others, so the reported mean is W + R/N. At N = 1 that is W + R, the same as the case that drops its caches. At N = 10 a tenth of the rebuild is still in the figure. Once a frame has filled the caches before timing starts, the mean is W for any N.

With the argument 1, every timed iteration drops the caches itself and costs W + R, both today and after the change. A preliminary frame can't make that case look cheaper, because the caches it fills are thrown away before the first timed frame uses them. I can therefore run the preliminary frame unconditionally, without a branch on `newFrame`. Both cases then also start with the same history.

The framework makes this more than a one-time cost. It calls the benchmark function again with larger iteration counts until the run is long enough, and each call builds its own scene. The call that is finally reported therefore starts cold, however many came before it. A long run hides the effect, but a short minimum time or a fixed small iteration count exposes it, and those are the settings people use for a quick comparison.

The untimed frame has to do exactly what a timed frame does. The work currently sits inline in the loop, so I move it into a function, `lightFrame`, that takes the scene, the mesh, the scratch vector and the time. It is called once before the loop and once in each iteration. A second copy of the nested loops would also work, but the two copies could drift apart, and a cache that only the timed copy reads would then be cold again without anyone noticing.

I considered filling the caches directly, by asking each light and each object for its matrix. That would write knowledge of the node internals into the benchmark. A light keeps a world frame of its own per time besides the node matrices, and an object needs its inverse as well. Running the frame itself fills whatever the frame reads, including anything cached later. Pausing the timer inside the first iteration is the other option, but it adds a branch and timer overhead to a loop that should hold only the measured work.

The time passed to the preliminary frame matters, because the light's world frame is cached per time. The call uses the same `t` that the loop starts from. In the cached case no new frame begins, so the timed iterations ask for the same time and find what the preliminary frame left. A different value there would undo the whole purpose for any cache keyed by time.

`Weighted` has to move out of the benchmark function, since the new function names it in its parameter list. `weights` stays with the caller and is passed by reference, so its reserved storage is still reused across frames and no allocation enters the timing. The order of preparing, filtering, sorting and slot assignment doesn't change. `DoNotOptimize` stays in the timed loop, and the per-pair counter still divides by the timed iterations only, which is right because the preliminary frame isn't timed either.

The heading comment needs a sentence about the argument 0, so that the meaning of the figure is written down. I wouldn't pin any of this with a timing assertion, as that would depend on the machine. A useful check by hand is to run the cached case with one iteration and then with many: the two means should agree within noise, whereas the code as it stands should show the single iteration near the rebuilding case.

@@ -13,9 +13,39 @@
 // object's space, weighed, and the lights written into their slots in
 // weight order. With the third argument 1 the node caches are dropped
 // first, as every frame does, so the time includes rebuilding 1016 world
-// matrices and 1000 inverses. Aim: 1 ms per frame.
+// matrices and 1000 inverses. With 0 they stay as one untimed frame before
+// the loop filled them, so the time leaves that rebuilding out.
+// Aim: 1 ms per frame.
 namespace
 {
+struct Weighted
+{
+    Light* light;
+    float weight;
+};
+
+// The light work of one frame at time t: every light prepared for every
+// object, those that reach it weighed and written into their slots, the
+// heaviest first. `weights` is scratch, kept by the caller between frames.
+void lightFrame(Scene& scene, Mesh& mesh, std::vector<Weighted>& weights, double t)
+{
+    for (const auto& object : scene.objects)
+    {
+        weights.clear();
+        for (const auto& light : scene.lights)
+        {
+            light->prepareForObject(object.get(), &mesh, t);
+            if (light->isOn() && light->reachesObject)
+                weights.push_back({light.get(), light->intensityForObject(object.get(), &mesh, t)});
+        }
+        std::sort(weights.begin(), weights.end(),
+                  [](const Weighted& a, const Weighted& b) { return a.weight > b.weight; });
+        int32_t slots[3] = {0, 0, 0};
+        for (const Weighted& w : weights)
+            w.light->setShaderConstants(slots[w.light->lightType]++, t);
+    }
+}
+
 void lightsPerObject(benchmark::State& state)
 {
     Engine engine(nullptr);
@@ -51,14 +81,12 @@
         object->heading.value = float(i) * 0.01f;
     }
 
-    struct Weighted
-    {
-        Light* light;
-        float weight;
-    };
     std::vector<Weighted> weights;
     weights.reserve(200);
     double t = 0.0;
+    // Fills the caches of the new scene outside the timing, at the time the
+    // loop starts from: a cached frame must not pay for the first build.
+    lightFrame(*scene, mesh, weights, t);
     for (auto _ : state)
     {
         if (newFrame)
@@ -69,21 +97,7 @@
             for (const auto& object : scene->objects)
                 object->invalidate();
         }
-        for (const auto& object : scene->objects)
-        {
-            weights.clear();
-            for (const auto& light : scene->lights)
-            {
-                light->prepareForObject(object.get(), &mesh, t);
-                if (light->isOn() && light->reachesObject)
-                    weights.push_back({light.get(), light->intensityForObject(object.get(), &mesh, t)});
-            }
-            std::sort(weights.begin(), weights.end(),
-                      [](const Weighted& a, const Weighted& b) { return a.weight > b.weight; });
-            int32_t slots[3] = {0, 0, 0};
-            for (const Weighted& w : weights)
-                w.light->setShaderConstants(slots[w.light->lightType]++, t);
-        }
+        lightFrame(*scene, mesh, weights, t);
         benchmark::DoNotOptimize(engine.effectParameters->pointLightPos[0]);
     }
     state.counters["per pair"] = benchmark::Counter(double(state.iterations()) * lightCount * objectCount,
